The TLS tests check less than they appear to. The record is checked only for a request to the service host, a wrong name is tried with one pair of hosts, and no client is ever refused because it trusts the wrong CA. The tests should check each host's issuer and its own recorded request, and try every pair of differing names. They should also show that a client trusting some other CA is turned away, even a CA of the same name, and cover a scenario that gives only a CA. All existing checks must stay.

The weakness is in what the tests conclude from a successful handshake. In the loop of EveryHostVerifiesAgainstTheWrittenCa, each of the three hosts is asked for a page, and the checks cover connected, verify, common_name and the "HTTP/1.1 " prefix of the answer. Nothing there looks at what the simulator recorded for that request.

The record is read only later, after a request to service.fv.test. There listener, server_name, url and status are compared with fixed values. So the log host and the portal host can be served correctly and recorded wrongly, and this test still passes. Suppose the request to login.hotspot.test were recorded with url "http://login.hotspot.test/". The present loop is satisfied because it never asks. With the new helper the url must be "https://login.hotspot.test/", so the same mistake fails and the trace names the host.

The name check has a similar gap. The comment says that the certificate is for its own name only, but one pair is tried: asking for service.fv.test and verifying for logs.fv.test. With three hosts there are six ordered pairs. I want all six, each with the same expectation as today: connected is false and verify is X509_V_ERR_HOSTNAME_MISMATCH.

The third gap is trust. Each connection in these tests is given the CA that is supposed to have signed the certificate, so every verification failure seen today comes from the name. If tls_get stopped limiting trust to ca_file, those checks would go on passing. A test that says a certificate verifies against a CA needs a counterpart in which another CA does not do.

I put the common checks into the fixture. Tls is only an alias of simtest::SimTest now, so I make it a class derived from it, which keeps the suite name and gives the helpers access to sim. It has to stand after tls_get, because its get method calls that function with the address and port of the running simulator. The alternative is to copy eight or so more expectations into each test, and the copies would soon differ.

expect_served holds everything that is true of any host that answers. It makes the four checks of the present loop, compares the issuer, and then compares the last recorded request: listener, server_name, method, target, url, host, the Host header and the status. I compare the recorded status with the one parsed from the answer instead of fixing a number, because what the log and portal hosts answer to "/" is not something this test should decide. For the service host, 200 stays pinned separately on the parsed answer, and the helper ties the record to it, so the present check keeps its force.

The helper returns the TlsAnswer, since some callers go further: one looks at the body of the service host, another at the fingerprint of the given leaf. Because it returns a value, it cannot use ASSERT_FALSE on the empty record as the test does now. It reports the failure with ADD_FAILURE and returns early, so an empty record is never indexed. It also returns early when the handshake fails, as no request was sent then and comparing an older record entry would only add noise.

For the issuer I compare whole names and not only the common name. X509_NAME_oneline gives a text for any name, so the comparison also works if the CA that the simulator writes has no common name or has further fields. For the CA the test makes, the text is "/CN=test CA". subject_of reads the expected name from the same PEM file that the client trusts, and a file without a certificate is a failure of its own instead of an empty text that might match by accident.

An issuer name alone proves little, because anyone can make a CA called "test CA". So CertificatesFromTheScenarioFiles gets a second CA with that very name and its own key. When a client trusts twin.pem and asks for service.fv.test, the name it looks for is there but the signature is not by that key, so connected must be false and verify must not be X509_V_OK. The same holds for logs.fv.test, whose leaf the test signed with the real CA's key.

I deliberately do not pin the exact verify code for that refusal. OpenSSL reports different errors depending on whether the server sends its CA along and whether the leaf carries a key identifier, and those are the simulator's choices. Any failure is the right outcome here. For a wrong name the code is definite, so it stays pinned.

The scenario with only a CA deserves a test of its own. The present test says that the service host's leaf is made under the given CA while the log host's leaf is the given one, so just one generated leaf is checked against a given CA. The new test gives the CA alone together with an HTTPS portal, and all three hosts must then be served under it. It then starts the simulator again on the portal without the CA files. The written CA must now differ from the made one, and a client that trusts only the made one must be refused by each host. The start helper stops a running simulator first, so the second start in one test is sound.

The case with no server name gets one more check. Today only common_name is compared, which shows which certificate came but not that the handshake finished. The certificate is verified for service.fv.test, and it is that host's, so connected should be true as well. I leave its answer alone, because the request carries an empty Host field and the reply to that is a separate question.

The remaining risk is in the record. expect_served takes the last entry, as the present code does, and not a particular sequence number. A refused handshake sends no HTTP request, so it probably leaves no entry, but taking the last one works without relying on that. Since tls_get reads until the server closes, the request has been answered by the time the record is fetched, which is the same assumption the service host check rests on now.

@@ -1,6 +1,7 @@
 // The hosts on HTTPS: a certificate for each name that verifies against
 // the CA the simulator wrote (checked with OpenSSL as a client would), a CA
-// or leaf from the scenario's files, and their requests in the record.
+// or leaf from the scenario's files, no other CA that will do, and the
+// request to each host in the record.
 #include "sim_test.h"
 
 #include <arpa/inet.h>
@@ -15,15 +16,38 @@
 
 namespace {
 
-using Tls = simtest::SimTest;
-
 struct TlsAnswer {
     bool connected = false;   // handshake done and the chain verified
     long verify = -1;         // X509_V_OK or the failure
     std::string common_name;  // of the server's certificate
+    std::string issuer;       // its issuer's whole name, as name_text gives it
     std::string fingerprint;  // SHA-256 of its DER
     std::string answer;       // the raw HTTP answer
 };
+
+// name_text - a whole subject or issuer name on one line ("/CN=test CA").
+std::string name_text(const X509_NAME *name)
+{
+    char buf[256] = "";
+    X509_NAME_oneline(name, buf, sizeof(buf));
+    return buf;
+}
+
+// subject_of - the subject of the certificate in a PEM file.
+std::string subject_of(const std::string &path)
+{
+    FILE *f = fopen(path.c_str(), "r");
+    X509 *cert = f ? PEM_read_X509(f, nullptr, nullptr, nullptr) : nullptr;
+    if (f)
+        fclose(f);
+    if (!cert) {
+        ADD_FAILURE() << path << ": no certificate";
+        return "";
+    }
+    std::string s = name_text(X509_get_subject_name(cert));
+    X509_free(cert);
+    return s;
+}
 
 std::string fingerprint(X509 *cert)
 {
@@ -58,6 +82,7 @@
         char cn[256] = "";
         X509_NAME_get_text_by_NID(X509_get_subject_name(cert), NID_commonName, cn, sizeof(cn));
         out.common_name = cn;
+        out.issuer = name_text(X509_get_issuer_name(cert));
         out.fingerprint = fingerprint(cert);
         X509_free(cert);
     }
@@ -76,33 +101,82 @@
     return out;
 }
 
+class Tls : public simtest::SimTest {
+protected:
+    // The HTTPS hosts of a world whose portal is https://login.hotspot.test.
+    const std::vector<std::string> hosts = {"service.fv.test", "logs.fv.test", "login.hotspot.test"};
+
+    // get - tls_get from the running simulator.
+    TlsAnswer get(const std::string &ca_file, const std::string &server_name, const std::string &verify_name)
+    {
+        return tls_get(sim->address(), sim->https_port(), ca_file, server_name, verify_name);
+    }
+
+    // expect_served - host answers a client that trusts ca_file, with its own
+    // certificate from that CA, and the request is the last in the record.
+    // Returns the answer for further checks.
+    TlsAnswer expect_served(const std::string &ca_file, const std::string &host)
+    {
+        SCOPED_TRACE(host);
+        TlsAnswer a = get(ca_file, host, host);
+        EXPECT_TRUE(a.connected) << X509_verify_cert_error_string(a.verify);
+        EXPECT_EQ(a.verify, X509_V_OK);
+        EXPECT_EQ(a.common_name, host);
+        EXPECT_EQ(a.issuer, subject_of(ca_file));
+        EXPECT_EQ(a.answer.rfind("HTTP/1.1 ", 0), 0u) << a.answer;
+        if (!a.connected)
+            return a; // no request was sent
+        const std::vector<fvtest::SimRequest> rec = sim->requests();
+        if (rec.empty()) {
+            ADD_FAILURE() << "no request in the record";
+            return a;
+        }
+        const fvtest::SimRequest &r = rec.back();
+        EXPECT_EQ(r.listener, "https");
+        EXPECT_EQ(r.server_name, host);
+        EXPECT_EQ(r.method, "GET");
+        EXPECT_EQ(r.target, "/");
+        EXPECT_EQ(r.url, "https://" + host + "/");
+        EXPECT_EQ(r.host, host);
+        EXPECT_EQ(r.header("Host"), host);
+        EXPECT_EQ(r.status, fvtest::parse_answer(a.answer).status);
+        return a;
+    }
+
+    // expect_refused - a client that trusts ca_file does not accept host's
+    // certificate. Which error it is depends on the chain the server sends.
+    void expect_refused(const std::string &ca_file, const std::string &host)
+    {
+        TlsAnswer a = get(ca_file, host, host);
+        EXPECT_FALSE(a.connected) << host;
+        EXPECT_NE(a.verify, X509_V_OK) << host;
+    }
+};
+
 TEST_F(Tls, EveryHostVerifiesAgainstTheWrittenCa)
 {
     start(R"({"portal": {"kind": "redirect", "scheme": "https", "host": "login.hotspot.test"}})");
-    for (const std::string host : {"service.fv.test", "logs.fv.test", "login.hotspot.test"}) {
-        TlsAnswer a = tls_get(sim->address(), sim->https_port(), sim->ca_file(), host, host);
-        EXPECT_TRUE(a.connected) << host << ": " << X509_verify_cert_error_string(a.verify);
-        EXPECT_EQ(a.verify, X509_V_OK) << host;
-        EXPECT_EQ(a.common_name, host);
-        EXPECT_EQ(a.answer.rfind("HTTP/1.1 ", 0), 0u) << a.answer;
-    }
-    // The certificate is for its own name only.
-    TlsAnswer wrong = tls_get(sim->address(), sim->https_port(), sim->ca_file(), "service.fv.test", "logs.fv.test");
-    EXPECT_FALSE(wrong.connected);
-    EXPECT_EQ(wrong.verify, X509_V_ERR_HOSTNAME_MISMATCH);
+    for (const std::string &host : hosts)
+        expect_served(sim->ca_file(), host);
+    // Each certificate is for its own name only.
+    for (const std::string &host : hosts) {
+        for (const std::string &other : hosts) {
+            if (other == host)
+                continue;
+            TlsAnswer wrong = get(sim->ca_file(), host, other);
+            EXPECT_FALSE(wrong.connected) << host << " taken for " << other;
+            EXPECT_EQ(wrong.verify, X509_V_ERR_HOSTNAME_MISMATCH) << host << " taken for " << other;
+        }
+    }
     // No name asked for: the service host's certificate.
-    TlsAnswer none = tls_get(sim->address(), sim->https_port(), sim->ca_file(), "", "service.fv.test");
+    TlsAnswer none = get(sim->ca_file(), "", "service.fv.test");
+    EXPECT_TRUE(none.connected) << X509_verify_cert_error_string(none.verify);
     EXPECT_EQ(none.common_name, "service.fv.test");
 
     // HTTPS hosts answer while the portal holds up plain HTTP.
-    TlsAnswer base = tls_get(sim->address(), sim->https_port(), sim->ca_file(), "service.fv.test", "service.fv.test");
+    TlsAnswer base = expect_served(sim->ca_file(), "service.fv.test");
     EXPECT_NE(base.answer.find("\r\n\r\nhotspot-sim: service host service.fv.test\n"), std::string::npos) << base.answer;
-    std::vector<fvtest::SimRequest> rec = sim->requests();
-    ASSERT_FALSE(rec.empty());
-    EXPECT_EQ(rec.back().listener, "https");
-    EXPECT_EQ(rec.back().server_name, "service.fv.test");
-    EXPECT_EQ(rec.back().url, "https://service.fv.test/");
-    EXPECT_EQ(rec.back().status, 200);
+    EXPECT_EQ(fvtest::parse_answer(base.answer).status, 200);
 
     // The portal's own pages are on https now, and its URL says so.
     EXPECT_EQ(alive("alive.fv.test", "/alive?id=1&a=1").header("Location"), "https://login.hotspot.test/login");
@@ -175,7 +249,9 @@
 
 TEST_F(Tls, CertificatesFromTheScenarioFiles)
 {
-    Made ca, leaf;
+    Made ca, leaf, twin;
+    make_cert(twin, "test CA", nullptr, ""); // the CA's name, another key
+    write_pem(dir + "/twin.pem", dir + "/twin.key", twin);
     make_cert(ca, "test CA", nullptr, "");
     make_cert(leaf, "logs.fv.test", &ca, "DNS:logs.fv.test");
     write_pem(dir + "/ca.pem", dir + "/ca.key", ca);
@@ -187,11 +263,12 @@
     EXPECT_EQ(fvtest::read_file(sim->ca_file()), pem_of(ca.cert));
     // The service host's leaf is made under the given CA; the log host's is
     // the given one.
-    TlsAnswer service = tls_get(sim->address(), sim->https_port(), dir + "/ca.pem", "service.fv.test", "service.fv.test");
-    EXPECT_TRUE(service.connected) << X509_verify_cert_error_string(service.verify);
-    TlsAnswer log = tls_get(sim->address(), sim->https_port(), dir + "/ca.pem", "logs.fv.test", "logs.fv.test");
-    EXPECT_TRUE(log.connected) << X509_verify_cert_error_string(log.verify);
+    expect_served(dir + "/ca.pem", "service.fv.test");
+    TlsAnswer log = expect_served(dir + "/ca.pem", "logs.fv.test");
     EXPECT_EQ(log.fingerprint, fingerprint(leaf.cert));
+    // The CA's name is not enough: its namesake vouches for neither.
+    expect_refused(dir + "/twin.pem", "service.fv.test");
+    expect_refused(dir + "/twin.pem", "logs.fv.test");
 
     // A key that is not the certificate's is refused at start-up.
     const std::string file = scenario(R"({"tls": {"ca": {"cert": "ca.pem", "key": "leaf.key"}}})", "mismatch");
@@ -201,4 +278,24 @@
         << r.err;
 }
 
+TEST_F(Tls, GivenCaAloneSignsEveryHost)
+{
+    Made ca;
+    make_cert(ca, "test CA", nullptr, "");
+    write_pem(dir + "/ca.pem", dir + "/ca.key", ca);
+
+    start(R"({"portal": {"kind": "redirect", "scheme": "https", "host": "login.hotspot.test"},
+              "tls": {"ca": {"cert": "ca.pem", "key": "ca.key"}}})");
+    EXPECT_EQ(fvtest::read_file(sim->ca_file()), pem_of(ca.cert));
+    for (const std::string &host : hosts)
+        expect_served(dir + "/ca.pem", host);
+
+    // Without the files the simulator signs with a CA of its own, and a
+    // client that trusts only the made one accepts none of the hosts.
+    start(R"({"portal": {"kind": "redirect", "scheme": "https", "host": "login.hotspot.test"}})");
+    EXPECT_NE(fvtest::read_file(sim->ca_file()), pem_of(ca.cert));
+    for (const std::string &host : hosts)
+        expect_refused(dir + "/ca.pem", host);
+}
+
 } // namespace
